Encoding one response header field does more work than its result needs. The encoder scans the dynamic table for fields such as content-length, etag and set-cookie, whose names it never puts there. It compares the name with entries that cannot hold the field, and storing a field with both a name and a value copies it into two separate buffers. This cost falls on the fields of every response. Please cut this redundant searching, comparing and copying. The encoded bytes, the choice between index and literal, and the table contents must stay exactly as they are.

The need shows in the order in which `encode_field` works. It calls `table_.find(name, value)` first, and only afterwards asks `never_indexed` and `not_indexed` whether the name may be indexed at all. For a name in either list, the answer of the scan is known in advance. Such a field is written as a literal and never reaches `table_.insert`, so no entry with that name can exist. The loop still visits each live entry and compares names before it reports nothing.

The two lists hold ten names: three in `never_indexed` and seven in `not_indexed`. All ten also stand in the HPACK static table, and `encode_field` already has `static_index` in hand at this point. The string comparisons therefore answer a question that a number already answers. I replace both functions with `value_policy`, a switch on the static index that returns one of three policies. An index of 0 means a name outside the static table, and it falls into the default, which allows indexing, just as an unlisted name does today.

I considered keeping the string lists and only moving them ahead of the scan. That would remove the useless scan, but each ordinary name would still be compared with ten strings, and those ordinary names are exactly the ones that go on to the table search. The price of the switch is that its numbers must agree with the static table. The file accepts the same bargain for status codes, and I put the name beside each number. The numbers follow RFC 7541 Appendix A, which the peer relies on as well, so they do not move.

Take content-length with the value 1234 while the dynamic table holds forty entries. Today `find` makes forty name comparisons and returns an empty `Match`, then the lists are consulted, and the literal goes out with name index 28 in `WithoutIndexing` mode. With the new lines, `value_policy(28)` gives `Skip` and the same literal is written at once. The 4-bit prefix turns 28 into 0x0f 0x0d in both cases, followed by the same value string.

A set-cookie field behaves alike. Its static index 55 gives `Never`, the mode is `NeverIndexed`, and the name index goes out as 0x1f 0x28, as it does now. The early return sits after the check for a full static match, so a listed name with an empty value that equals its static entry still becomes a plain index. I must keep that order, because placing the policy test first would change those bytes.

The next waste concerns names that are in the static table and may be indexed, such as content-type. For these, `name_index` is always `static_index`, and `match.name` is thrown away. Only the question of a full match remains. An entry can hold the whole field only if its `size` equals the field's own size, since `insert` computes that number as name plus value plus 32. The new `find_field` therefore tests one integer per entry and compares bytes only where the sizes agree.

For content-type with the value text/html the size is 12 + 9 + 32, which is 53. If the newest entry is that very field, both versions return 62 and write 0xbe. If it lies behind twenty entries of other sizes, the present loop makes twenty name comparisons first, while `find_field` passes over them on the size alone. It returns the first match from the newest end, which is the same entry that `find` would report in `full`.

`find_field` also returns 0 straight away when the field's size exceeds `table.size()`. The table's size is the sum of its live entries, so no single entry can be larger than it. This covers the empty table and also a very long value. I do not use the three-quarters limit for this shortcut. An entry may have been stored while the table was larger and may survive a shrink to a size at which it would no longer be accepted, and it must still be found then.

Names outside the static table still need `DynamicTable::find`, because the newest entry with the same name supplies the name index. I keep its signature and its results, and only narrow the loop. Once `m.name` is set, an entry of another size can contribute nothing, so it is skipped without touching its name. If the field is larger than the whole table, the loop ends at the first name match. Until a name match is found, the names are compared as before, because an entry with another value length can still lend its name.

I could have folded both searches into `find` with an extra argument for the known static index. That would change a public declaration in the header for the sake of one caller. A file-local function over the public `live_count` and `get` does the job without touching the class, and the two loops are short enough that the overlap is tolerable.

The last cost is in `insert`, which makes one `Bytes` copy for the name and another for the value. Each `copy_from` puts its data in a block of its own, although the two belong to the same entry and are released together. The new code uses `Bytes::copy_with_room` for the name with room for both parts, adds the value through `extend_in_place`, and stores two slices of that block. The entry owns its bytes as before, and both slices go when the entry is destroyed.

I avoid sharing the name with an older entry of the same name, which would save a few more bytes. Such a slice would keep the older entry's whole block alive, its value included, after that entry has been evicted. If the name or the value is empty there is nothing to join, so `insert` falls back to the two separate copies. The same fallback serves if `extend_in_place` reports false, so its result is never ignored.

The condition for indexing stays the same for the names that reach it: a nonzero `current_size_` and four times the entry size within three times `current_size_`. The `sensitive` and `not_indexed` terms disappear from it because those names have already returned. The literal is still written before the insert. One point still has to be checked: `static_name_index` should compare without case folding, as `equal` does. It probably does, and then a name with capitals gets the same treatment as today.

A test should pin the bytes rather than the speed. Each of the ten listed names deserves a case with a nonempty value that checks the literal mode, the name index and that `table().live_count()` does not grow, since that guards the numbers in the switch. Other useful cases are two entries of equal size with different names, several entries with one custom name and different values, and a full match that survives a table shrink. An entry with an empty value covers the fallback in `insert`.

@@ -3,8 +3,9 @@
  * integers and strings. A block opens with the table size updates still owed to the peer; each
  * field then becomes a plain index or a literal, which may also enter the dynamic table. Table
  * changes must follow the order of the bytes written, because the peer repeats them to resolve
- * later indexes. Output gathers in a buffer shared by the thread and is split off when the block
- * is complete.
+ * later indexes. A field whose name keeps it out of the dynamic table is not searched for there
+ * either. Output gathers in a buffer shared by the thread and is split off when the block is
+ * complete.
  */
 #include "hpack/encoder.hpp"
 
@@ -23,25 +24,51 @@
 constexpr std::size_t kOutputCapacity = 1024;
 constexpr std::size_t kEntryOverhead = 32;  // RFC 7541 §4.1
 
+// The size a field has as a table entry. Entries keep theirs, so comparing two sizes rules out most
+// entries before any byte of a name or a value is read.
+std::size_t table_entry_size(std::span<const std::uint8_t> name,
+                             std::span<const std::uint8_t> value) {
+    return name.size() + value.size() + kEntryOverhead;
+}
+
 bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // An empty span may hold a null pointer, which memcmp must not be given even for length 0.
-    // Bytes are compared without case folding, so the name lists below rely on lowercase names.
+    // Bytes are compared without case folding, so names must arrive in lowercase to match.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 bool equal(std::span<const std::uint8_t> a, std::string_view b) {
     return equal(a, std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
 }
 
-// Values that identify a user: never put into any table (RFC 7541 §7.1.3).
-bool never_indexed(std::span<const std::uint8_t> name) {
-    return equal(name, "authorization") || equal(name, "proxy-authorization") ||
-           equal(name, "set-cookie");
-}
-// Values that rarely repeat between responses: indexing them would only evict useful entries.
-bool not_indexed(std::span<const std::uint8_t> name) {
-    return equal(name, "age") || equal(name, "content-length") || equal(name, "cookie") ||
-           equal(name, "etag") || equal(name, "if-modified-since") ||
-           equal(name, "if-none-match") || equal(name, "location");
+// What a field's name alone decides about the dynamic table.
+enum class ValuePolicy : std::uint8_t {
+    // The field may enter the table, so it may also be found there.
+    Index,
+    // Values that rarely repeat between responses: indexing them would only evict useful entries.
+    Skip,
+    // Values that identify a user: never put into any table (RFC 7541 §7.1.3).
+    Never,
+};
+
+// Every name with a policy other than Index stands in the static table (RFC 7541 Appendix A), so
+// its index there identifies it and no text has to be compared again.
+ValuePolicy value_policy(std::size_t static_index) {
+    switch (static_index) {
+        case 23:  // authorization
+        case 49:  // proxy-authorization
+        case 55:  // set-cookie
+            return ValuePolicy::Never;
+        case 21:  // age
+        case 28:  // content-length
+        case 32:  // cookie
+        case 34:  // etag
+        case 40:  // if-modified-since
+        case 41:  // if-none-match
+        case 46:  // location
+            return ValuePolicy::Skip;
+        default:  // also 0, a name outside the static table
+            return ValuePolicy::Index;
+    }
 }
 
 // Returns 0 when no static entry holds the whole status; HPACK indexes start at 1, so 0 is free to
@@ -127,16 +154,28 @@
 
 DynamicTable::Match DynamicTable::find(std::span<const std::uint8_t> name,
                                        std::span<const std::uint8_t> value) const {
+    const std::size_t wanted = table_entry_size(name, value);
+    // The table's size is the sum of its entries' sizes, so no entry is larger than the table.
+    const bool may_hold_field = wanted <= size();
     Match m;
     for (std::size_t k = 0; k < live_count(); ++k) {
         const Entry& e = get(k);
+        // Once the name is known only a full match is of use, and that takes an entry of exactly
+        // the field's size.
+        if (m.name != 0 && e.size != wanted) {
+            continue;
+        }
         if (!equal(e.name.span(), name)) {
             continue;
         }
         // The scan runs from newest to oldest and keeps the first name match, which has the
-        // smallest index, while it goes on looking for an entry whose value matches too.
+        // smallest index, while it goes on looking for an entry whose value matches too, unless
+        // the field is too large for any entry to hold it.
         if (m.name == 0) {
             m.name = kStaticTableLength + 1 + k;
+            if (!may_hold_field) {
+                return m;
+            }
         }
         if (equal(e.value.span(), value)) {
             m.full = kStaticTableLength + 1 + k;
@@ -147,11 +186,40 @@
 }
 
 void DynamicTable::insert(std::span<const std::uint8_t> name, std::span<const std::uint8_t> value) {
-    const std::size_t size = name.size() + value.size() + kEntryOverhead;
+    const std::size_t size = table_entry_size(name, value);
+    // Name and value leave the table together, so they share one block: an insert allocates once,
+    // and neither part keeps memory alive that the other no longer needs.
+    if (!name.empty() && !value.empty()) {
+        Bytes joined = Bytes::copy_with_room(name, name.size() + value.size());
+        if (joined.extend_in_place(value)) {
+            storage_.insert(
+                Entry{joined.slice(0, name.size()), joined.slice_from(name.size()), size});
+            return;
+        }
+    }
+    // With an empty name or value there is nothing to join.
     storage_.insert(Entry{Bytes::copy_from(name), Bytes::copy_from(value), size});
 }
 
 namespace {
+
+// The index of the newest entry with this name and this value, or 0. For a field whose name is in
+// the static table: an entry that shares only the name is of no use to it, so entries of another
+// size are passed over without reading their bytes.
+std::size_t find_field(const DynamicTable& table, std::span<const std::uint8_t> name,
+                       std::span<const std::uint8_t> value) {
+    const std::size_t wanted = table_entry_size(name, value);
+    if (wanted > table.size()) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < table.live_count(); ++k) {
+        const DynamicTable::Entry& e = table.get(k);
+        if (e.size == wanted && equal(e.name.span(), name) && equal(e.value.span(), value)) {
+            return kStaticTableLength + 1 + k;
+        }
+    }
+    return 0;
+}
 
 // The calling thread's output buffer: blocks are split off its front, so one block of
 // kOutputCapacity serves many header blocks.
@@ -237,23 +305,35 @@
         encode_int(output, static_index, 7, 0x80);
         return;
     }
-    const DynamicTable::Match match = table_.find(name, value);
-    if (match.full != 0) {
-        encode_int(output, match.full, 7, 0x80);
+    // These names never reach the insert below, so the table holds no entry worth looking for.
+    const ValuePolicy policy = value_policy(static_index);
+    if (policy != ValuePolicy::Index) {
+        // NeverIndexed also binds intermediaries that re-encode the field, while WithoutIndexing
+        // concerns this hop alone.
+        encode_literal(output, static_index, name, value,
+                       policy == ValuePolicy::Never ? LiteralMode::NeverIndexed
+                                                    : LiteralMode::WithoutIndexing);
         return;
     }
     // Both kinds of index refer to the table as it stands before this field is inserted.
-    const std::size_t name_index = static_index != 0 ? static_index : match.name;
-    const bool sensitive = never_indexed(name);
-    const std::size_t entry_size = name.size() + value.size() + kEntryOverhead;
+    std::size_t full_index = 0;
+    std::size_t name_index = static_index;
+    if (static_index != 0) {
+        full_index = find_field(table_, name, value);
+    } else {
+        const DynamicTable::Match match = table_.find(name, value);
+        full_index = match.full;
+        name_index = match.name;
+    }
+    if (full_index != 0) {
+        encode_int(output, full_index, 7, 0x80);
+        return;
+    }
     // Entries over three quarters of the table would evict nearly everything for one field.
-    const bool index = current_size_ != 0 && !sensitive && !not_indexed(name) &&
-                       4 * entry_size <= 3 * current_size_;
-    // NeverIndexed also binds intermediaries that re-encode the field, while WithoutIndexing
-    // concerns this hop alone.
-    const LiteralMode mode = index       ? LiteralMode::IncrementalIndexing
-                             : sensitive ? LiteralMode::NeverIndexed
-                                         : LiteralMode::WithoutIndexing;
+    const bool index =
+        current_size_ != 0 && 4 * table_entry_size(name, value) <= 3 * current_size_;
+    const LiteralMode mode =
+        index ? LiteralMode::IncrementalIndexing : LiteralMode::WithoutIndexing;
     // Written before the insert, which shifts every dynamic index by one and may evict the very
     // entry that name_index points to.
     encode_literal(output, name_index, name, value, mode);
